When the transfer utility fails on a network error, the runner launches it again straight away, even if the adapted argument list is identical to the one that just failed. During a short outage the remaining reruns can be used up almost at once, and the run is reported as failed although the network may be back moments later.

Leave a short, growing pause before a rerun that would repeat the same command. Keep reruns with a changed list immediate. The run must count as running during the pause, and a stop must end it promptly without launching another child.

Both retry paths work the same way today. `excecuteWithProcessIDIsRetry` increments `mRetryCount`, replaces `mCommandArguments` with what `argumentsForRetry` returns, and goes round its loop again. `onFinished` increments the same counter, adapts the same list, and calls `performAsynchronousExecutionForWriteOutPutAtIsRetry` directly. Neither path lets any time pass between a network failure and the next launch.

That is sensible while the adapted list differs from the failed one, because the rerun then tries something new. `argumentsForRetry` replaces the server name with its address after a failed lookup, and otherwise moves the port to 4437. Once that substitution has been made, a second call most likely has nothing left to change. The next launch is then the command that failed a moment ago, and an error such as "Network is unreachable" tends to come back quickly.

So the rule I want is to compare the list that failed with the adapted one. If they differ, the rerun starts immediately, as it does now. If they are equal, the only thing that can change the outcome is time, so the rerun waits. A flat delay before every rerun would be simpler, but it would slow down the useful first switch of port or address for no benefit.

For the length I take 250 ms, doubled with each rerun number: 250 ms for the first rerun, 500 ms for the second and 1000 ms for the third. With the limit of three reruns, the pauses add up to at most 1750 ms. That bridges a brief interruption without making an owner wait long for bad news, and it makes no claim to outlast a real outage.

Take a list holding "--port=6000", with 6000 as the account's port, and a network that stays unreachable. At present the first failure moves the port to 4437, and the second and third reruns repeat that same list with no gap. With the new rule the first rerun is still immediate, because the list changed. The second waits 500 ms and the third waits 1000 ms. The number of launches stays at four, but they now cover at least a second and a half. If the port argument is already "--port=4437" at the start, the first rerun changes nothing and waits 250 ms.

The synchronous path can simply sleep, since its caller's thread is waiting anyway. It should not sleep in one piece, though, because a stop from another thread only sets `mStopped` and `mPendingSignal` and queues a call that this thread does not process. I sleep in steps of `kPollMs`, which is 20 ms, and check the flag at each step. If a stop is seen, the loop ends before `mRetryCount` is incremented, so the counter does not include the rerun that the stop prevented.

There is a subtlety in the verdict of that stopped run. `syncRun` judged the end before the stop arrived, so `mRunEnd` would describe a network failure. I call `judgeEnd` again before leaving the loop, with `mStopped` now set, so that owners should read the run as cancelled. The error out-parameter keeps the text of the last failure, because it is cleared only when a rerun actually follows.

Program shutdown also matters here. `stopSynchronousRuns` stops the runners listed by a `SynchronousRun` object, and that object currently lives inside `syncRun`. Between two runs the runner is therefore not listed. That gap is tiny today, but a pause of up to a second would make it easy to hit: the give-up hook would find nothing to stop, and the worker would carry on and launch another child. I move the listing to the two callers of `syncRun`. In `excecuteWithProcessIDIsRetry` it covers the whole loop, and in `executeThumbnailBackup` a small block keeps it to the child run, so reading the error file afterwards is not counted as a run.

The asynchronous path must not block, because its thread runs an event loop and may well be the user interface's. It needs a single-shot `QTimer`. I make the timer a named direct child of the runner, so the object tree owns it and it can be looked up when needed. That fits this class without any new member. `finishRun` is not called before the pause, so `mRunning` stays true and the delegate hears nothing until the run is really over.

Stopping during that pause needs its own handling. `applyPendingSignal` currently returns when there is no `mActiveProcess`, which is exactly the state between two children. If the pending signal is a stop and a rerun timer exists, I restart the timer with an interval of 0. Its handler then sees `mStopped` and calls `finishRun` instead of launching. The delegate is still told from the event loop, not from inside the `stopProcess` call. A stop from another thread arrives through the queued call and takes the same route. A suspend request stays pending and is applied to the next child, since only a stop shortens the pause.

A new run may also be started on the same runner while it is pausing. The old timer must not fire into that run, so every asynchronous launch first drops any timer that is left. Dropping means stopping it, detaching it from the runner and using `deleteLater`. Detaching matters because the drop also happens inside the timer's own timeout handler, and the delegate may delete the runner from `zarnTaskFinished`. A timer that were still a child would then be destroyed while it is emitting. Detaching also ensures that a later lookup cannot return a timer that is only waiting for deletion.

I considered putting the pause into `argumentsForRetry`, since it already knows whether it changed anything. It is a static function whose results the tests check directly, and a list builder that sleeps would be a poor surprise. Comparing the two lists in the callers is cheap and leaves that function alone. The comparison and the doubling go into one helper, so the two paths cannot drift apart.

Tests should pin down the timing rule and the stop. With a fake utility that always prints a network error and a list that adaptation cannot change, the three reruns should take at least 1750 ms in total. Coarse timers make a somewhat looser bound wise for the asynchronous case. With a list whose port does change, the first rerun should follow without a pause. Upper bounds on elapsed time are fragile on a loaded machine, so I would keep them generous.

For the stop, a test can wait until the first child has ended, call `stopProcess` during the pause, and count launches through `childLaunched`. It should see no further launch, a single `zarnTaskFinished`, `isRunning` false afterwards, and a cancelled verdict. The synchronous counterpart runs on a worker thread and is stopped through `stopSynchronousRuns`, which should report one run even while no child exists. Existing tests that wait for exhausted retries now take up to 1750 ms longer, so their time limits still have to be checked against that.

@@ -10,12 +10,14 @@
 #include "platform/WorkerThreads.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 
@@ -27,13 +29,20 @@
 // so that no owner takes an empty error text for success.
 const QString kCrashText = QStringLiteral("Transfer utility terminated abnormally\n");
 const int kPollMs = 20;
+// The pause before a first rerun that repeats the failed command; it doubles
+// with every further rerun.
+const int kRerunPauseMs = 250;
+// Names the runner's child timer that counts such a pause of an asynchronous
+// run.
+const QString kRerunTimerName = QStringLiteral("OVCommandExcecuterRerunTimer");
 // No reason from the system here: an owner must not take "No such file or
 // directory" for the utility's answer.
 const QString kChunkWriteFailureText = QStringLiteral("Could not write the transfer utility's output into %1\n");
 
-// The runners whose synchronous child runs now. A program whose end gives
-// up waiting for its workers stops these children: a worker blocked on one
-// would otherwise outlive the program's teardown.
+// The runners with a synchronous run now, the pauses before its reruns
+// included. A program whose end gives up waiting for its workers stops these
+// runs: a worker blocked on one would otherwise outlive the program's
+// teardown.
 struct SynchronousRuns {
     QMutex lock;
     QSet<OVCommandExcecuter *> runners;
@@ -49,7 +58,7 @@
     return *runs;
 }
 
-// Holds the runner in the list while its child runs.
+// Holds the runner in the list during its synchronous run.
 class SynchronousRun {
 public:
     explicit SynchronousRun(OVCommandExcecuter *runner) : mRunner(runner)
@@ -70,6 +79,47 @@
 private:
     OVCommandExcecuter *mRunner;
 };
+
+// How long to wait before a rerun (1 is the first). A list that changed tries
+// something new and goes at once; the same list again can only succeed when
+// the network has had time to come back.
+int rerunPauseMs(const QStringList &failed, const QStringList &adapted, int rerun)
+{
+    if (adapted != failed)
+        return 0;
+    return kRerunPauseMs << (rerun - 1);
+}
+
+// Blocks a synchronous run for its pause. Returns false, without waiting for
+// the rest, when the run is stopped meanwhile.
+bool pauseUnlessStopped(int pauseMs, const std::atomic<bool> &stopped)
+{
+    const QDeadlineTimer deadline(pauseMs);
+    while (!deadline.hasExpired()) {
+        if (stopped.load())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return !stopped.load();
+}
+
+// The timer of an asynchronous run that pauses before a rerun, else null.
+QTimer *rerunTimer(const QObject *runner)
+{
+    return runner->findChild<QTimer *>(kRerunTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the pause without a rerun. The timer may be the one that is firing,
+// and the runner may go before it returns: it is detached and deleted later.
+void dropRerunTimer(const QObject *runner)
+{
+    QTimer *timer = rerunTimer(runner);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -265,8 +315,14 @@
     if (mRunThread.load() != QThread::currentThread())
         return;
     QProcess *process = mActiveProcess;
-    if (!process)
-        return;
+    if (!process) {
+        // In the pause before a rerun a stop ends the run at the next turn
+        // of the event loop; a pause or resume waits for the next child.
+        QTimer *timer = isStop(mPendingSignal.load()) ? rerunTimer(this) : nullptr;
+        if (timer)
+            timer->start(0);
+        return;
+    }
     int pending = mPendingSignal.load();
     for (;;) {
         // A child that has ended may already have been reaped; its pid could
@@ -342,7 +398,6 @@
         judgeEnd(false, refusal);
         return QString();
     }
-    const SynchronousRun listed(this);
     QProcess process;
     if (discardOutput) {
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -425,6 +480,7 @@
     // Running from here on, reruns included, so that a stop from another
     // thread is never dropped while a child starts or between two runs.
     beginRun();
+    const SynchronousRun listed(this);
     QString output;
     for (;;) {
         QString errorText;
@@ -437,8 +493,14 @@
         // A crash is not a network failure, whatever it printed before.
         if (!started || mStopped.load() || mDidCrash || !isNetworkError(errorText) || mRetryCount >= kMaxRetries)
             break;
+        const QStringList adapted = argumentsForRetry(mCommandArguments, mIsUtf8CommandArg, errorText);
+        if (!pauseUnlessStopped(rerunPauseMs(mCommandArguments, adapted, mRetryCount + 1), mStopped)) {
+            // The last child was judged before the stop came.
+            judgeEnd(true, errorText);
+            break;
+        }
         ++mRetryCount;
-        mCommandArguments = argumentsForRetry(mCommandArguments, mIsUtf8CommandArg, errorText);
+        mCommandArguments = adapted;
         if (error)
             *error = QString();
     }
@@ -452,7 +514,10 @@
     QString errorText;
     bool started = false;
     beginRun();
-    syncRun(&errorText, nullptr, true, &started);
+    {
+        const SynchronousRun listed(this);
+        syncRun(&errorText, nullptr, true, &started);
+    }
     removeArgumentFiles();
     mRunning.store(false);
     OVCommandDelegate *owner = delegate();
@@ -503,6 +568,9 @@
     mErrDecoder = UtilityLineDecoder();
     mWatch.restart();
 
+    // A pause that still counts belongs to the run this launch replaces, or
+    // has just ended with this rerun.
+    dropRerunTimer(this);
     mActiveProcess = nullptr;
     discardChildProcess(mTask, this);
     mTask = nullptr;
@@ -587,9 +655,31 @@
     mFinishing = true;
     cleanup();
     if (mRetryCount < kMaxRetries && !mStopped.load() && !mDidFail && isNetworkError(mErrorStr)) {
-        ++mRetryCount;
-        mCommandArguments = argumentsForRetry(mCommandArguments, mIsUtf8CommandArg, mErrorStr);
-        performAsynchronousExecutionForWriteOutPutAtIsRetry(mExecuterType, mListingFolderPath, true);
+        const QStringList adapted = argumentsForRetry(mCommandArguments, mIsUtf8CommandArg, mErrorStr);
+        const int pauseMs = rerunPauseMs(mCommandArguments, adapted, mRetryCount + 1);
+        mCommandArguments = adapted;
+        const auto rerun = [this] {
+            ++mRetryCount;
+            performAsynchronousExecutionForWriteOutPutAtIsRetry(mExecuterType, mListingFolderPath, true);
+        };
+        if (pauseMs == 0) {
+            rerun();
+            return;
+        }
+        // The run goes on during the pause: the owner hears its end only
+        // after the last rerun, or when a stop cuts the pause short.
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(kRerunTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, rerun] {
+            if (!mStopped.load()) {
+                rerun();
+                return;
+            }
+            dropRerunTimer(this);
+            finishRun();
+        });
+        timer->start(pauseMs);
         return;
     }
     finishRun();
